The simulated desktop only loads bitmap resources from BMP files that hold one bit a pixel and store their rows bottom-up. The same picture saved top-down, or with 4, 8, 24 or 32 bits a pixel, makes `LoadBitmapResource` return 0, although the platform interface promises 1-bit, bottom-up pixels without tying that to how the file was saved. Please let it load uncompressed files of those kinds too, so that a resource picture re-saved by an ordinary image editor still works. Dark colors should become black and light ones white. Files that load today must give the same pixels as before.

`ReadBitmapFile` is the step that turns a .bmp file into the `SimBitmap` kept behind a handle. Today it reads the width at offset 18, the height at offset 22 and the depth at offset 28, and returns false unless the depth is exactly 1 and both dimensions are positive. `LoadBitmapResource` turns that false into handle 0, which is also what a missing file gives, so a caller cannot tell an unsupported format from an absent resource.

That is stricter than the interface the simulation stands in for. `LoadBitmapResource` represents LoadBitmapA, and `CopyBitmapPixels` is declared as delivering the whole bitmap as 1-bit, bottom-up rows. That describes what comes out, not how the file was saved. The atlas and the Big5 table both go through these two calls, so a resource picture that an editor re-saves in 24 bits stops the tools and tests from getting a bitmap, even if the picture itself is unchanged.

There are two separate causes. The height is a signed field, and a top-down file stores it negated, so the cast to `int` gives a negative number and the `bitmap->height <= 0` test refuses it. The depth test refuses everything but 1. Behind both lies the final `assign`, which copies the file's pixel bytes in one run. That only works when the file's layout already equals the layout of `SimBitmap`.

I want to do the conversion at load time and keep `SimBitmap` as it is: bottom-up rows, most significant bit leftmost, 1 for white. The alternative is to store the file's depth and row order in the structure and convert when pixels are read. But `SimBitmap` is declared in a header shared by the parts of the simulated desktop, and probably the painting code reads its pixels directly. Normalizing once inside the loader means no reader of a `SimBitmap` has to learn about formats.

For the row order I keep the height field as an unsigned value and call the file top-down when it exceeds 0x7FFFFFFF. The height is then the unsigned negation of the field. This also deals with 0x80000000, which has no positive counterpart in an `int`: its negation is itself, the cast gives a negative height, and the existing `<= 0` test still refuses the file. Negating a signed `int` would need a special case for that value.

Take a top-down file 32 pixels wide and 2 high, with a first stored row of FF FF FF FF and a second of 00 00 00 00. Its height field is 0xFFFFFFFE. At present that becomes -2 and the load returns 0. With the new rule the height is 2, row 0 of the bitmap comes from file row 1 and row 1 from file row 0, so the stored pixels are four 00 bytes followed by four FF bytes. This is the bottom-up form of the same picture.

For the depths I need a rule for what counts as white. A weighted brightness of 30 parts red, 59 green and 11 blue, with a threshold of 128 out of 255, is simple and works entirely in integers. Gray 127 becomes black and gray 128 becomes white. Pure green is light, since 255 * 59 is 15045 and the limit is 12800, while pure red and pure blue are dark. Black and white artwork, which these resources most likely are, does not depend on where the threshold lies. Comparing for exact white would be shorter, but it would turn a slightly off-white background black.

Files of 4 and 8 bits hold palette indices, so the decision belongs to the palette entry and can be made once per entry. The palette starts after the 14-byte file header and the info header, whose size is at offset 14, so I use that size and do not assume 40 bytes. Offset 46 gives the number of entries, with 0 meaning the full 16 or 256. A shorter palette leaves the remaining indices black, so an index past its end gives a definite result, and a palette that runs past the end of the file makes the load fail.

As a concrete case, take an 8-bit file 10 pixels wide and 1 high, with entry 0 black, entry 1 white and the indices 1 0 1 1 0 0 0 1 0 1. Today the depth of 8 is refused. Under the new code the file row is (80 + 31) / 32 * 4 = 12 bytes, and the ten pixels pack into B1 40, followed by two zero bytes, because the 1-bit row takes 4 bytes. The file's row size and the bitmap's row size now differ, so they need separate values. Only the file's row size belongs in the check against the end of the file.

Compression matters as soon as 4 and 8 bits are allowed, because those depths may be run-length encoded, and reading encoded bytes as indices would give garbage without any error. For depths other than 1, a non-zero compression field at offset 30 is therefore refused. The same goes for an info header shorter than 40 bytes, since the fields I rely on would not be where I read them. Depths outside 1, 4, 8, 24 and 32 are still refused, and each of these cases ends in handle 0 as it does now.

The minimum length needs care. The present limit of 62 bytes covers the headers plus a two-entry palette, but a 24-bit file has no palette, and a one-pixel file of that kind is only 54 + 4 = 58 bytes long. So the common check drops to the 54 bytes of the headers, and the 62-byte limit applies to 1-bit files alone. That way no short 1-bit file that is refused today starts to load.

For 1-bit files I deliberately leave the palette colors unread, as they are now. Interpreting them could invert a picture whose bits are currently taken as stored. That would be especially bad for the Big5 conversion, which uses its bitmap as a table of data and not as an image. A bottom-up 1-bit file still has each row copied byte for byte, padding included, from the same offset, so its `pixels` come out identical. Its file row size also equals `rowBytes`, so the length check gives the same answer.

Nothing else has to follow. The width and height keep their meaning, with the height always positive, so callers that compare them with their expected dimensions are unaffected. The one thing callers can notice is that some files which gave 0 now give a bitmap. It still has to be checked that no test relies on a colored or top-down file as its example of a load that fails; a hidden or missing resource is the more natural choice for that.

A test could write small files into a temporary folder, point `SimSetResourceFolder` at it and read the pixels back with `CopyBitmapPixels`. The most useful check saves one asymmetric picture in each supported depth and in both row orders, and expects the same bytes from all of them. A width that is not a multiple of 8 exercises the packing and the padding, and an odd width does the same for the two pixels in each 4-bit byte. Beyond that, I would pin down grays 127 and 128, a run-length encoded 8-bit file that must give 0, and a file cut one byte short.

@@ -33,6 +33,9 @@
 // Holds file paths, not resource names, so a hide applies to the folder that was set when it was
 // made; set the folder first.
 std::set<std::string> hiddenResources;
+
+// The least brightness, out of 255, that counts as white when a color file is reduced to one bit.
+constexpr int kLeastWhite = 128;
 
 // The file that carries a bitmap resource, by the resource's name without regard to case.
 std::string ResourceFile(const char* name) {
@@ -52,7 +55,54 @@
   return value;
 }
 
-// Reads a 1-bit, bottom-up .bmp file as the resource compiler would carry it.
+// Whether a color, stored as blue, green and red bytes, is nearer to white than to black.
+bool IsLight(const std::uint8_t* color) {
+  // The weights add up to 100: a gray of 127 is dark, one of 128 is light.
+  return color[0] * 11 + color[1] * 59 + color[2] * 30 >= kLeastWhite * 100;
+}
+
+// Checks that a .bmp file of more than one bit a pixel has a format PackRow reads. For 4 and 8
+// bits a pixel, light gets one element for each possible index: whether its color is light.
+bool ReadColorFormat(const std::vector<std::uint8_t>& bytes, int depth, std::vector<bool>* light) {
+  // Offsets 14, 30 and 46 hold the info header's size, the compression (0 for none) and the
+  // number of palette entries.
+  const std::size_t headerSize = LittleEndian(bytes, 14, 4);
+  if (headerSize < 40 || LittleEndian(bytes, 30, 4) != 0) return false;
+  if (depth == 24 || depth == 32) return true;
+  if (depth != 4 && depth != 8) return false;
+  const std::size_t indices = std::size_t{1} << depth;
+  std::size_t entries = LittleEndian(bytes, 46, 4);
+  // A count of 0 stands for a full palette.
+  if (entries == 0 || entries > indices) entries = indices;
+  // The palette follows the 14-byte file header and the info header, four bytes an entry.
+  const std::size_t paletteAt = 14 + headerSize;
+  if (paletteAt + entries * 4 > bytes.size()) return false;
+  // An index past the end of a short palette is black.
+  light->assign(indices, false);
+  for (std::size_t i = 0; i < entries; ++i) (*light)[i] = IsLight(&bytes[paletteAt + i * 4]);
+  return true;
+}
+
+// Packs one row of 4, 8, 24 or 32 bits a pixel into one bit a pixel, most significant bit
+// leftmost, 1 = white. The bytes at to must be zero before.
+void PackRow(const std::uint8_t* from, int depth, int width, const std::vector<bool>& light,
+             std::uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    bool white;
+    if (depth == 4) {
+      // The left pixel of each pair is in the high half of the byte.
+      white = light[x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F];
+    } else if (depth == 8) {
+      white = light[from[x]];
+    } else {
+      white = IsLight(from + static_cast<std::size_t>(x) * (depth / 8));
+    }
+    if (white) to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+// Reads an uncompressed .bmp file of 1, 4, 8, 24 or 32 bits a pixel, its rows stored bottom-up or
+// top-down, into a 1-bit, bottom-up bitmap.
 bool ReadBitmapFile(const std::string& path, SimBitmap* bitmap) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -62,20 +112,40 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(file);
-  // The file must start with "BM" and be long enough for the BMP headers and a two-entry palette;
-  // offsets 10, 18, 22 and 28 hold the pixel data offset, width, height and bits per pixel.
-  if (bytes.size() < 62 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // The file must start with "BM" and be long enough for the BMP headers; offsets 10, 18, 22 and
+  // 28 hold the pixel data offset, width, height and bits per pixel.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t pixelsAt = LittleEndian(bytes, 10, 4);
   bitmap->width = static_cast<int>(LittleEndian(bytes, 18, 4));
-  bitmap->height = static_cast<int>(LittleEndian(bytes, 22, 4));
-  // A top-down file stores a negative height, so it is refused here, as is any depth other than
-  // one bit.
-  if (LittleEndian(bytes, 28, 2) != 1 || bitmap->width <= 0 || bitmap->height <= 0) return false;
+  // A top-down file stores its height negated. 0x80000000 is its own negation, so it stays
+  // negative as an int and is refused below.
+  const std::uint32_t storedHeight = LittleEndian(bytes, 22, 4);
+  const bool topDown = storedHeight > 0x7FFFFFFFu;
+  bitmap->height = static_cast<int>(topDown ? 0u - storedHeight : storedHeight);
+  if (bitmap->width <= 0 || bitmap->height <= 0) return false;
+  // A 1-bit file must have room for its two-entry palette too, but the palette's colors are not
+  // looked at: the bits are taken as they are stored.
+  const int depth = static_cast<int>(LittleEndian(bytes, 28, 2));
+  std::vector<bool> light;
+  if (depth == 1 ? bytes.size() < 62 : !ReadColorFormat(bytes, depth, &light)) return false;
   // Rows are padded to whole 32-bit words: a width of 100 gives (131 / 32) * 4 = 16 bytes a row.
   bitmap->rowBytes = (bitmap->width + 31) / 32 * 4;
-  const std::size_t size = static_cast<std::size_t>(bitmap->rowBytes) * bitmap->height;
+  // The file's own rows are padded the same way, at the file's depth.
+  const std::size_t fileRowBytes =
+      (static_cast<std::size_t>(bitmap->width) * depth + 31) / 32 * 4;
+  const std::size_t size = fileRowBytes * bitmap->height;
   if (pixelsAt + size > bytes.size()) return false;
-  bitmap->pixels.assign(bytes.begin() + pixelsAt, bytes.begin() + pixelsAt + size);
+  bitmap->pixels.assign(static_cast<std::size_t>(bitmap->rowBytes) * bitmap->height, 0);
+  for (int row = 0; row < bitmap->height; ++row) {
+    const int fileRow = topDown ? bitmap->height - 1 - row : row;
+    const std::uint8_t* from = bytes.data() + pixelsAt + fileRowBytes * fileRow;
+    std::uint8_t* to = bitmap->pixels.data() + static_cast<std::size_t>(bitmap->rowBytes) * row;
+    if (depth == 1) {
+      std::copy(from, from + fileRowBytes, to);
+    } else {
+      PackRow(from, depth, bitmap->width, light, to);
+    }
+  }
   return true;
 }
 
@@ -147,6 +217,7 @@
   const std::string path = ResourceFile(name);
   if (path.empty() || hiddenResources.count(path)) return 0;
   SimBitmap bitmap;
+  // The file's depth and row order matter only here: the bitmap kept is 1-bit and bottom-up.
   if (!ReadBitmapFile(path, &bitmap)) return 0;
   bitmaps[nextBitmap] = std::move(bitmap);
   return nextBitmap++;
